The reference dialog's `--count` mode counts until someone closes the window or kills the process, so two measuring runs rarely cover the same number of display changes. Let `--count` take an optional number of changes, after which the dialog closes by itself. Plain `--count` must keep counting without end, and a value that is not a positive whole number must be refused with a message and a failing exit status.

In counting mode the timer fires every 10 ms, and its lambda puts `value++` into `display`. Nothing in that lambda ever stops the timer or ends the dialog, so the amount of work in a run depends on when something outside ends it. The header says this program is what the start-up and wake-ups of the real one are measured against. A cost per display change is easy to compute only when the number of changes is known, and today it has to be estimated from elapsed time, although a busy machine can delay or drop ticks.

I prefer a number of changes to a duration in seconds. A duration would need a second timer, which adds a wake-up of its own to the thing being measured, and it would still leave the number of changes uncertain. `value` already counts the changes from zero, so comparing it with a limit costs one integer test per tick. The limit belongs directly after `--count`, because it has no meaning without counting. Zero can stand internally for no limit, since I refuse zero as an argument.

The order inside the lambda matters. If the dialog closed in the same call that sets the last text, that text would probably never be painted, because `setText` only schedules a repaint. So the lambda checks the limit first, and closing happens on the tick after the last change. With `--count 500`, the present code ignores the 500 and carries on past 499. The new code shows 0 to 499, which is 500 changes, and the following tick stops the timer and calls `dialog.accept()`, about five seconds after the start. `accept()` emits `finished`, which is already connected to `quit`, so the normal way out is reused. With plain `--count` the limit stays 0, the test is false on every tick, and the numbers and the 10 ms interval are as before.

A bad argument should not turn silently into an endless run, because a script waiting for the process would hang. `--count abc`, `--count 0` and `--count -5` therefore print a message through `qCritical` and return `EXIT_FAILURE` before the timer starts. A number too large for `int` fails in `toInt` and is refused in the same way. This does alter one present behaviour: a stray word after `--count` is ignored today and becomes an error. The limit has to be declared beside `value`, outside the `if` block, because the lambda captures by reference and runs long after that block has ended.

The usage text at the top needs the optional number as well. A test should pin down that `--count 3` ends by itself with status 0, that `--count 0` and `--count abc` fail, and that plain `--count` is still running after a few seconds.

@@ -3,9 +3,13 @@
 // fonts, and nothing else (no catalogue, no OS layer, no icon, no peers).
 //
 //   reference_dialog           shows the dialog
-//   reference_dialog --count   also shows the big display and sets it to the
+//   reference_dialog --count [N]
+//                              also shows the big display and sets it to the
 //                              next number 100 times a second from a Qt timer,
-//                              as the counting copy's display changes
+//                              as the counting copy's display changes; given
+//                              N, a whole number from 1 up, the dialog closes
+//                              by itself after N changes, so that the cost of
+//                              a run can be divided by a known number of them
 //
 // With LAB4_TEST_TRACE set it writes "<CLOCK_MONOTONIC us> painted" to that
 // file once its first paint has reached the window system, as the program
@@ -123,9 +127,27 @@
   dialog.installEventFilter(new FirstPaint(&dialog));
   QTimer timer;
   int value = 0;
+  int limit = 0;  // 0: count until the dialog is closed
   if (counting) {
+    if (argc > 2) {
+      bool valid = false;
+      limit = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+      if (!valid || limit < 1) {
+        qCritical("--count takes a whole number of changes from 1 up, not \"%s\"", argv[2]);
+        return EXIT_FAILURE;
+      }
+    }
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, display, [&] { display->setText(QString::number(value++)); });
+    QObject::connect(&timer, &QTimer::timeout, display, [&] {
+      // Closing waits for the tick after the last change, so that the last
+      // number is painted like the others.
+      if (limit > 0 && value == limit) {
+        timer.stop();
+        dialog.accept();
+        return;
+      }
+      display->setText(QString::number(value++));
+    });
     timer.start(10);
   }
   QObject::connect(&dialog, &QDialog::finished, &application, &QCoreApplication::quit);
